The offline processing tests leave parts of the documented behaviour unproven. The stand-in plug-in reports a latency but never delays its signal, so no test shows that a plug-in which really is late comes back aligned with its input. Only NaN is tried as bad output, although infinities must become 0 too. Normalisation needs checks for a negative peak in a later channel and for the -144 dB silence limit. Silence regions rest on hand-picked examples, so closing, widening, clamping and merging should be checked exhaustively over a small range. Existing checks must stay.

The main weakness is in how Probe treats time. Its process adds counter_ to the sample already in the buffer and writes the sum back to the same position, so its signal path has no delay at all, whatever latency_ says. That makes the dropped output frames easy to count, but it is not how a plug-in with latency behaves. A real one reports a latency because its output is late by that amount.

The header promises that the first latency() output frames are dropped so that the result lines up with the input. The most direct proof of that promise is a plug-in that returns its input exactly latency frames late. After the run, the buffers must equal what went in, with no arithmetic in the expectation that could repeat a mistake of the code under test.

I therefore add a second small plug-in, PureDelay, instead of giving Probe a delay mode. Probe's running count is useful because it tells output frames apart, and mixing a delay into it would make its expected values harder to read. PureDelay keeps one std::deque per channel. prepare creates the queues, reset fills each with latency_ zeros, and process pushes one sample and pops one. With a latency of 0, the pushed sample is popped at once, so the signal passes straight through.

This arrangement also makes the order of the calls matter. If reset came before prepare, reset would find no queues to fill, prepare would then create empty ones, the signal would pass undelayed, and dropping the latency would then remove real input. The header states prepare first and reset second, so the dependence is legitimate and costs no separate check.

The input for this test has to reveal small shifts, so a constant signal is useless. Channel 0 holds the values 1 to 700, channel 1 holds 10001 to 13000, and channel 2 is empty. All these integers are exact in float, so whole-buffer equality is safe. The longest channel is deliberately not the first, because a run that took its length from channel 0 would cut off the end of channel 1.

The latencies are chosen around the 1024-frame block. With 3000 input frames, a latency of 72 gives 3072 frames, exactly three blocks, and 73 needs one frame of a fourth. A latency of 1024 is a whole block, and 5000 is longer than the entire input. Take 72 as an example. The delayed output has channel 0's first value, 1, at frame 72, so data[0][0] must be 1 after the run. Dropping only 71 frames would put 0 there. The last value of channel 1, 13000, comes out at frame 3071, the last frame of the third block, so forgetting to run the plug-in past the end of the input would lose it.

Probe can check more about how it is driven, too. At present its process only records frames in calls and then trusts the spans. I want it to expect as many channels as prepare was told about, no more frames than the prepared block, and spans that hold at least that many frames. I use EXPECT_GE for the span size because the interface does not say that a span must be exactly frames long, and a test should not invent that rule.

The poison flag is a bool today, and process always writes NAN when it is set. A cleanup that tested only std::isnan would satisfy the present case and still let infinities through. Turning the flag into std::optional<float> lets the caller choose the value, and a Probe built with only a latency still has no poison.

The poison case then runs with NAN, INFINITY and -INFINITY. Of the 50 frames, those whose index is divisible by 7 are poisoned, so index 7 must read 0 and index 8 must read 8. Under the present lines index 7 is only ever NaN before cleanup. With the loop it is also positive and negative infinity, and all three must end as 0. The expectation line that follows needs no change.

For normalisation, the neighbouring cases measure a silent buffer and a single channel whose largest finite sample is the positive 0.25. I add a buffer with 0.125 in the first channel and 0.25 and -0.5 in the second. The peak is 0.5, so a target of 0 dB doubles everything, giving 0.25, 0.5 and -1. Measuring only the first channel would give a gain of 8, and measuring without the magnitude would give 4. All these values are powers of two, so exact comparison is fair.

The -144 dB limit needs an exact check rather than a tolerance, since the gain there is so small that a tolerance such as 1e-5 accepts it as silence. At -143 dB the peak becomes about 7.1e-8, which a float holds easily, so the samples must still be non-zero and keep their signs. At -144 dB they must compare equal to 0. Running both on the same buffer keeps this short, because the faint result is still a valid input with a measurable peak.

For the silence regions, hand-written examples are good at explaining a rule but poor at covering combinations. Over eight positions I can afford every combination. Each 8-bit mask describes which positions are loud, and its runs of set bits are the closed regions. Widening is then just shifting, right for the pre-roll and left for the post-roll, and masking to eight bits performs the clamp. Reading the runs of the widened mask yields the merged regions. The model shares no interval arithmetic with the function, which makes it a useful second opinion.

Mask 36 shows how it works. Its regions are {2, 3} and {5, 6}. With a pre-roll and post-roll of 1 they widen to {1, 4} and {4, 7}, which touch, and the model gives 126, whose single run is {1, 7}. With a pre-roll of 0 and a post-roll of 1 the model gives 108, so the answer stays as {2, 4} and {5, 7}. Each non-empty mask is also tried with its last region left open, with last_loud set to that region's final position; for mask 36 the open region starts at 5 and last_loud is 5. Both forms must give the same regions.

The model covers only well-formed scans: regions in order, apart and non-empty, all inside the length. What widening should do to an empty or misplaced region is not something the header spells out, so I leave that out. The loops cover 256 masks with 16 roll combinations each, which is cheap, and ASSERT_EQ with the mask and both rolls in the message identifies the first failing combination. All of this concerns the tests alone, so the library code and its callers are unaffected.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "dsp_test_util.hpp"
@@ -14,7 +15,9 @@
 // reports a fixed latency and records how it was driven.
 class Probe : public Plugin {
  public:
-  explicit Probe(std::uint64_t latency, bool poison = false) : latency_(latency), poison_(poison) {}
+  // `poison` replaces every seventh output frame, from the first on.
+  explicit Probe(std::uint64_t latency, std::optional<float> poison = std::nullopt)
+      : latency_(latency), poison_(poison) {}
   const PluginDescriptor& descriptor() const override { return kProbeDescriptor; }
   void prepare(float rate, std::uint32_t max_block, std::uint32_t channels) override {
     prepared_rate = rate;
@@ -29,8 +32,12 @@
   std::uint64_t latency() const override { return latency_; }
   void process(ChannelBuffers channels, std::size_t frames) override {
     calls.push_back(frames);
+    EXPECT_EQ(channels.size(), prepared_channels);
+    EXPECT_LE(frames, prepared_block);
+    for (const auto& ch : channels) EXPECT_GE(ch.size(), frames);
     for (std::size_t j = 0; j < frames; ++j, ++counter_)
-      for (const auto& ch : channels) ch[j] = poison_ && counter_ % 7 == 0 ? NAN : ch[j] + static_cast<float>(counter_);
+      for (const auto& ch : channels)
+        ch[j] = poison_ && counter_ % 7 == 0 ? *poison_ : ch[j] + static_cast<float>(counter_);
   }
 
   float prepared_rate = 0.0f;
@@ -40,8 +47,36 @@
 
  private:
   std::uint64_t latency_;
-  bool poison_;
+  std::optional<float> poison_;
   std::uint64_t counter_ = 0;
+};
+
+// Gives its input back exactly `latency` frames late, as a look-ahead
+// processor does. It works only when prepared first and reset after that.
+class PureDelay : public Plugin {
+ public:
+  explicit PureDelay(std::uint64_t latency) : latency_(latency) {}
+  const PluginDescriptor& descriptor() const override { return kProbeDescriptor; }
+  void prepare(float rate, std::uint32_t max_block, std::uint32_t channels) override {
+    lines_.assign(channels, std::deque<float>{});
+  }
+  void reset() override {
+    for (auto& line : lines_) line.assign(latency_, 0.0f);
+  }
+  std::uint64_t latency() const override { return latency_; }
+  void process(ChannelBuffers channels, std::size_t frames) override {
+    ASSERT_EQ(channels.size(), lines_.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      for (std::size_t j = 0; j < frames; ++j) {
+        lines_[c].push_back(channels[c][j]);
+        channels[c][j] = lines_[c].front();
+        lines_[c].pop_front();
+      }
+  }
+
+ private:
+  std::uint64_t latency_;
+  std::vector<std::deque<float>> lines_;
 };
 
 TEST(RunPluginOffline, RemovesLatencyAndKeepsLengths) {
@@ -67,6 +102,20 @@
   }
 }
 
+TEST(RunPluginOffline, LinesADelayedSignalUpWithTheInput) {
+  // With 3000 input frames, 72 fills three blocks exactly and 73 starts a
+  // fourth; 5000 is longer than the whole input.
+  for (const std::uint64_t latency : std::vector<std::uint64_t>{0, 1, 72, 73, 1024, 5000}) {
+    AudioChannels data{std::vector<float>(700), std::vector<float>(3000), {}};
+    for (std::size_t c = 0; c < data.size(); ++c)
+      for (std::size_t i = 0; i < data[c].size(); ++i) data[c][i] = static_cast<float>(c * 10000 + i + 1);
+    const AudioChannels input = data;
+    PureDelay delay(latency);
+    process_with_plugin_offline(data, delay, 48000.0f);
+    EXPECT_EQ(data, input) << latency;
+  }
+}
+
 TEST(RunPluginOffline, BlocksEmptyInputsAndPoison) {
   {
     AudioChannels data{std::vector<float>(2500, 0.0f)};
@@ -85,9 +134,9 @@
     EXPECT_EQ(probe.calls, calls);
     EXPECT_TRUE(data[0].empty() && data[1].empty());
   }
-  {  // non-finite output becomes 0
+  for (const float poison : {NAN, INFINITY, -INFINITY}) {  // non-finite output becomes 0
     AudioChannels data{std::vector<float>(50, 0.0f)};
-    Probe probe(0, true);
+    Probe probe(0, poison);
     process_with_plugin_offline(data, probe, 48000.0f);
     for (std::size_t i = 0; i < 50; ++i) ASSERT_EQ(data[0][i], i % 7 == 0 ? 0.0f : static_cast<float>(i)) << i;
   }
@@ -117,6 +166,17 @@
   AudioChannels silence{{0.0f, 0.0f}, {}};
   normalize_offline(silence, 0.0f);
   EXPECT_EQ(silence, (AudioChannels{{0.0f, 0.0f}, {}}));
+  // The peak is a magnitude taken over every channel.
+  AudioChannels loud_last{{0.125f}, {0.25f, -0.5f}};
+  normalize_offline(loud_last, 0.0f);
+  EXPECT_EQ(loud_last, (AudioChannels{{0.25f}, {0.5f, -1.0f}}));
+  // Just above -144 dB some signal is left, at -144 dB none.
+  AudioChannels faint{{0.5f, -0.25f}};
+  normalize_offline(faint, -143.0f);
+  EXPECT_GT(faint[0][0], 0.0f);
+  EXPECT_LT(faint[0][1], 0.0f);
+  normalize_offline(faint, -144.0f);
+  EXPECT_EQ(faint[0], (std::vector<float>{0.0f, 0.0f}));
   // A NaN is skipped when measuring and stays NaN; infinity is not a peak.
   AudioChannels poisoned{{NAN, 0.25f, -0.125f, INFINITY}};
   normalize_offline(poisoned, 0.0f);
@@ -128,6 +188,44 @@
   normalize_offline(tiny, 0.0f);
   EXPECT_EQ(tiny[0][0], 1.0f);
   EXPECT_EQ(tiny[0][1], -1.0f);
+}
+
+// The runs of set bits in `mask` as regions, bit p standing for position p.
+std::vector<SampleRegion> mask_runs(std::uint32_t mask) {
+  std::vector<SampleRegion> runs;
+  for (std::uint64_t p = 0; p < 32; ++p) {
+    if (((mask >> p) & 1u) == 0) continue;
+    if (!runs.empty() && runs.back().second == p)
+      ++runs.back().second;
+    else
+      runs.emplace_back(p, p + 1);
+  }
+  return runs;
+}
+
+// Every set of loud positions in a short range, against a bit mask widened by
+// shifting.
+TEST(FinishSilenceRegions, MatchesAPositionByPositionModel) {
+  constexpr std::uint32_t kLength = 8;
+  constexpr std::uint32_t kAll = (1u << kLength) - 1;
+  for (std::uint32_t loud = 0; loud <= kAll; ++loud)
+    for (std::uint32_t pre = 0; pre <= 3; ++pre)
+      for (std::uint32_t post = 0; post <= 3; ++post) {
+        std::uint32_t kept = loud;
+        for (std::uint32_t k = 1; k <= pre; ++k) kept |= loud >> k;
+        for (std::uint32_t k = 1; k <= post; ++k) kept |= loud << k;
+        const auto want = mask_runs(kept & kAll);
+        SilenceScan scan;
+        scan.closed_regions = mask_runs(loud);
+        scan.length = kLength;
+        ASSERT_EQ(finish_silence_regions(scan, pre, post), want) << loud << " " << pre << " " << post;
+        if (loud == 0) continue;
+        // The same regions with the last one still open.
+        scan.open_region = scan.closed_regions.back().first;
+        scan.last_loud = scan.closed_regions.back().second - 1;
+        scan.closed_regions.pop_back();
+        ASSERT_EQ(finish_silence_regions(scan, pre, post), want) << "open " << loud << " " << pre << " " << post;
+      }
 }
 
 TEST(FinishSilenceRegions, ClosesWidensClampsAndMerges) {
